make_model_files can report success when it has not written everything, and it accepts folder arguments it cannot use. A write error that shows only when the file is closed goes unnoticed, so a cut-short seed or hostile file passes for a good one. An empty folder argument sends files to the root directory, and a missing third folder is noticed only after the first two are filled.

Bad folder arguments should be refused with exit status 2 before anything is written. A file that fails should be named, its partial remains removed, and the other files still written, with exit status 1.

The weak spot is `write`. It opens a `std::ofstream`, calls `out.write`, tests `!out` and returns true. At that moment the bytes may still sit in the stream's buffer, and they reach the file only when the destructor closes it. A destructor has no way to report a failure, so an error at that point is lost. Most of these files are small, so they probably fit in the buffer, which makes the unnoticed case the likely one here.

The consequence is worse than a missing file. If `chain.gltf` or `no_objects.fbx` is cut short, an importer probably still rejects it, but for being truncated and not for the fault the file is meant to carry. A test that expects a rejection could then pass without exercising its case. A truncated seed is less harmful, but it is still not the seed the header comment describes.

The cure is to call `out.close()` explicitly and test the stream afterwards. `close` flushes the buffer and sets `failbit` if flushing or closing fails, and an earlier failure of `out.write` stays recorded, so one test after `close` covers both. I prefer this to `out.flush()`, because some file systems report an error only on closing, and because the file must be closed before I can safely remove it on every platform.

Removal is the second half. The stream is opened with `std::ios::trunc`, so the earlier content is gone as soon as the open succeeds, and a failed write leaves an empty or partial file under a name that looks finished. I remove it with `std::remove`, which `<cstdio>` already provides. This must happen only if the open succeeded: when a read-only file refuses to open, its content is untouched and deleting it would do damage. So I record `out.is_open()` right after construction. If the removal itself fails, a second message says that an incomplete file remains.

The arguments are the other gap. `main` checks only `argc != 4` and then appends "/" to each argument. With an empty first argument, as an unset variable in a build script would give, `seeds` becomes "/" and the first path is "/tri.fbx". Without the rights to write there, the user gets "cannot write /tri.fbx", which hides the real mistake. With those rights, the six seed files land in the root directory.

A missing folder shows the other side of it. Take the arguments `seeds hostile missing`, where only the first two folders exist. Under the present lines the `&&` chain writes six files to `seeds` and five to `hostile`, then fails with "cannot write missing/two_meshes.bin" and returns 1. With the new check the program prints `the answer seed folder "missing" does not exist or is not a folder`, returns 2, and touches neither of the other folders.

For the check I use `std::filesystem::is_directory` with a `std::error_code`, so an unreadable path gives false and not an exception. The headers already use `std::string_view`, so the language version is recent enough for `<filesystem>`. An empty name is not a directory either, so it needs no branch of its own, and the quotes in the message make the empty name visible. I check all three arguments before returning, so that two wrong ones are both named in a single run.

I considered creating missing folders instead. That would make a mistyped path succeed quietly while the fuzzer or the tests read the folder they always read, now out of date. At present a missing folder is an error, and I keep it one. What changes is the moment and the status: it now counts as a wrong argument, with 2, the same status the usage message already has. I do not reject the same folder given twice, because the thirteen file names are all different and such a call works today.

The `&&` chain also stops at the first file that fails, so one read-only `tri.fbx` leaves all twelve later files unwritten or out of date. I put the paths and contents into a list of `OutputFile` and loop over it, calling `write` first and combining with `written` afterwards, so the short circuit cannot skip a file. The order and the names stay as they are. On a full disk this may print several messages, which is acceptable because each one names a file that really is absent or incomplete.

The list has a second benefit: every content is built before the first file is opened. If one of the builders throws, nothing on disk has been touched, whereas the chain builds each content just before writing it. Holding thirteen contents in memory at once should cost little, since they are small fixtures and the largest is probably the chain of 1000 nodes.

As an example of the late error, suppose `tri_binary.stl` in the seed folder is a symbolic link to `/dev/full` on Linux. The open succeeds, and the bytes probably stay in the buffer, so the present `!out` test sees nothing wrong and the program can return 0. With the new lines `out.close()` fails, the program prints "cannot write" with the path, removes the link (not the device), writes the remaining files and returns 1. When everything succeeds, the same thirteen files are written with the same contents and the status is 0.

A test should pin down that link case on Linux, including that `tri_binary.ply` after it is still written. It should also run the program with an empty argument and with a missing third folder, and expect status 2 with the two valid folders still empty. A directory named `tri.fbx` in the seed folder makes a good case for a failed open: the status is 1 and the directory must survive. The header comment should state the three exit statuses, since scripts that call the tool depend on them.

@@ -28,6 +28,13 @@
 //   empty.bin       no materials, meshes or nodes
 //
 //   make_model_files <seed folder> <hostile folder> <answer seed folder>
+//
+// The three folders must exist. Exit status:
+//   0  every file was written
+//   1  some file could not be written: each such file is named on stderr and
+//      what was begun of it is removed; the others are written
+//   2  wrong arguments (not three, or one that is no existing folder):
+//      nothing is written
 
 #include "gltf_writer.h"
 #include "imported_model_sample.h"
@@ -36,9 +43,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -263,12 +272,37 @@
     return w.doc.dump();
 }
 
+// ---- Output ----
+
+struct OutputFile {
+    std::string path;
+    Bytes bytes;
+};
+
+// Whether the argument names an existing folder; `role` is for the message.
+// An empty argument is refused too: its files would go to the root directory.
+bool isFolder(const char* role, const char* argument)
+{
+    std::error_code ignored;  // a folder that cannot be looked at is no use either
+    if (std::filesystem::is_directory(argument, ignored))
+        return true;
+    std::fprintf(stderr, "the %s folder \"%s\" does not exist or is not a folder\n", role, argument);
+    return false;
+}
+
+// False with a message when the file is not written whole; what was begun of
+// it is then removed.
 bool write(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // A file that did not open still has its old content: leave it.
+        if (opened && std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
         return false;
     }
     return true;
@@ -282,21 +316,36 @@
         std::fprintf(stderr, "usage: make_model_files <seed folder> <hostile folder> <answer seed folder>\n");
         return 2;
     }
+    // Every wrong folder is named before giving up.
+    const char* const roles[] = {"seed", "hostile", "answer seed"};
+    bool usable = true;
+    for (int i = 0; i < 3; ++i)
+        usable = isFolder(roles[i], argv[i + 1]) && usable;
+    if (!usable)
+        return 2;
     const std::string seeds = std::string(argv[1]) + "/";
     const std::string hostile = std::string(argv[2]) + "/";
     const std::string answers = std::string(argv[3]) + "/";
     gltfw::Writer skinned = gltfw::skinnedTwoBoneScene();
     skinned.doc["skins"][0].erase("inverseBindMatrices");
-    const bool written = write(seeds + "tri.fbx", fbxTriangle()) && write(seeds + "tri.3ds", threeDsTriangle()) &&
-                         write(seeds + "tri_binary.stl", binaryStl()) && write(seeds + "tri_binary.ply", binaryPly()) &&
-                         write(seeds + "pair.glb", gltfw::twoPrimitiveScene().glb()) &&
-                         write(seeds + "pair.gltf", gltfw::twoPrimitiveScene().gltfEmbedded()) &&
-                         write(hostile + "no_objects.fbx", fbx({fbxHeader()})) &&
-                         write(hostile + "skin_without_inverse_bind.gltf", skinned.gltfEmbedded()) &&
-                         write(hostile + "link_out.gltf", triangleNaming("link.bin")) &&
-                         write(hostile + "huge_buffer.gltf", triangleNaming("huge.bin")) &&
-                         write(hostile + "chain.gltf", nodeChain(1000)) &&
-                         write(answers + "two_meshes.bin", wireOf(importedModelSample())) &&
-                         write(answers + "empty.bin", wireOf(ImportedModel{}));
+    // All contents are built before the first file is opened.
+    const std::vector<OutputFile> files = {
+        {seeds + "tri.fbx", fbxTriangle()},
+        {seeds + "tri.3ds", threeDsTriangle()},
+        {seeds + "tri_binary.stl", binaryStl()},
+        {seeds + "tri_binary.ply", binaryPly()},
+        {seeds + "pair.glb", gltfw::twoPrimitiveScene().glb()},
+        {seeds + "pair.gltf", gltfw::twoPrimitiveScene().gltfEmbedded()},
+        {hostile + "no_objects.fbx", fbx({fbxHeader()})},
+        {hostile + "skin_without_inverse_bind.gltf", skinned.gltfEmbedded()},
+        {hostile + "link_out.gltf", triangleNaming("link.bin")},
+        {hostile + "huge_buffer.gltf", triangleNaming("huge.bin")},
+        {hostile + "chain.gltf", nodeChain(1000)},
+        {answers + "two_meshes.bin", wireOf(importedModelSample())},
+        {answers + "empty.bin", wireOf(ImportedModel{})},
+    };
+    bool written = true;
+    for (const OutputFile& file : files)
+        written = write(file.path, file.bytes) && written;
     return written ? 0 : 1;
 }
